Quoted paths are only half supported. When a path starts with a double quote, onlyExtension leaves the closing quote in its result, so a quoted .exe or .scr path is not recognised as an appended archive. If arguments follow the closing quote and contain a slash or backslash, shortFilename and onlyDirectory split at that character and return the wrong text.

A path that starts with a double quote should be read as the text up to the next double quote, with whatever follows ignored, for the file name, extension and directory alike. Paths that do not start with a quote must give the results they give today.

The three path functions treat quotes differently today. shortFilename and onlyDirectory both call dropLeadingQuote first, look for the last separator, and apply endAtQuote to the piece they are about to return. onlyExtension does none of this: it calls lastSeparator on the raw path and returns whatever follows the last dot of the file part. A path that arrives in quotes, as it would on a command line, therefore gets two different treatments depending on which function receives it.

The simplest failure is in the extension. For the path "C:\dir\a.txt", with the quotes as part of the input, onlyExtension finds the last backslash, takes a.txt" as the file part, and returns txt" with the closing quote attached. isAppendedArchiveName compares the upper-cased extension with EXE and SCR, so a quoted path ending in setup.exe yields EXE" and the answer is false. The exports choose how to construct their archive reader from that answer, so the stray quote matters beyond cosmetics.

The second failure is one of order. shortFilename and onlyDirectory search the whole remaining text for a separator and only then cut at the quote. With "C:\dir\a.txt" /s as input, the last separator is the slash of the argument. shortFilename then returns s, and onlyDirectory takes everything up to that slash, cuts it at the closing quote and returns C:\dir\a.txt, which is a file and not a directory. The comment on shortFilename says that text after a closing quote is dropped, but that holds only while the text contains no separator.

Both failures have the same remedy: decide what the path is before searching it. If the first character is a double quote, the path is what lies between that quote and the next one. I put that rule into unquotedPath, which replaces dropLeadingQuote, and let a splitPath helper apply it before calling lastSeparator. The helper returns the directory and the file part as two views, and the three functions pick the one they need. That way the quote rule and the split are each written once, and the functions cannot drift apart again.

I considered simply adding dropLeadingQuote and endAtQuote to onlyExtension in the style of the other two. That would repair the plain quoted path, but it would leave the search running over the arguments, so "C:\dir\a.txt" /s would still give an empty extension. Swapping the order separately in each function would work too, but it repeats the same three steps in three places, and that repetition leaves room for one function to differ from the others.

I also considered ending every path at its first quote, whether or not it starts with one. That would change results for unquoted paths. A path such as /home/a"b/c.txt gives c.txt from shortFilename today, and an early cut would turn that into a. Likewise my"file.exe has the extension exe today and would lose it. Only a leading quote opens a quoted path, so unquotedPath returns anything else whole.

For those unquoted paths the existing cut has to remain where it is. shortFilename and onlyDirectory still pass their half through endAtQuote, so /home/a"b/c.txt keeps giving c.txt and /home/a respectively. onlyExtension still does not cut, so a.t"x keeps giving t"x. For a quoted path the extra endAtQuote does nothing, because the text between the quotes cannot contain another one. The remaining difference between the functions for unquoted text is deliberate, and I want a comment to say so.

With the new order, "C:\dir\a.txt" /s gives a.txt as the file name, txt as the extension and C:\dir\ as the directory. Two quoted paths in a row, such as "C:\a.exe" "D:\b.txt", now give a.exe from shortFilename, where the present code gives b.txt. A missing closing quote is harmless: find returns npos, substr keeps the rest, and "C:\dir\a.txt without its end quote still gives a.txt. A pair of quotes with nothing between them gives an empty string from all three functions, and no index can go out of range, since splitPath uses 0 as the start of the file part when there is no separator.

One consequence deserves a clear statement. A name that really begins with a quote, such as "abc".exe, has the extension exe today and will have none, because its path is now abc. shortFilename already returns abc for it, so the functions at least agree. The signatures do not change, so the exported VLMGetShortFilename, VLMGetOnlyExtension and VLMGetOnlyDirectory, which hand their argument straight to these functions, need no adjustment. The views in the split point into the caller's text and are copied into a std::string before each function returns, so lifetime is not a concern.

Tests should pin down the quoted path with and without arguments for all three functions, including an argument that contains a dot but no separator: "C:\dir\setup" v1.2 gives the extension 2 today and should give an empty one. isAppendedArchiveName should be true for a quoted setup.exe, followed by /s or not. Just as important are the unquoted cases that must hold still: /home/a"b/c.txt, my"file.exe, a bare name without a separator, and the documented examples dir.v/file, a.tar.gz and file. with its trailing dot.

@@ -3,6 +3,10 @@
 // The names split on "/" as well as "\": callers on this system pass "/" paths, and a "/" is
 // never part of a file name here, so treating it as a separator only changes results that
 // would otherwise name something that cannot exist.
+//
+// A path may come quoted, as on a command line. When its first character is a double quote, the
+// path is what stands between that quote and the next one, or the end if there is no next one.
+// Arguments after the closing quote are ignored, whatever separators or dots they hold.
 #include "names.h"
 
 namespace velmar {
@@ -10,17 +14,35 @@
 
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
 
-std::string_view dropLeadingQuote(std::string_view path) {
-  if (!path.empty() && path.front() == '"') path.remove_prefix(1);
-  return path;
+std::string_view endAtQuote(std::string_view text) { return text.substr(0, text.find('"')); }
+
+// The path without its quotes and without what follows the closing one. A path that does not
+// start with a quote is returned whole, even if it holds a quote further on.
+std::string_view unquotedPath(std::string_view path) {
+  if (path.empty() || path.front() != '"') return path;
+  return endAtQuote(path.substr(1));
 }
-
-std::string_view endAtQuote(std::string_view text) { return text.substr(0, text.find('"')); }
 
 size_t lastSeparator(std::string_view path) {
   for (size_t i = path.size(); i-- > 0;)
     if (isSeparator(path[i])) return i;
   return std::string_view::npos;
+}
+
+// The two halves of a path. `directory` keeps its trailing separator and is empty when the path
+// has no separator.
+struct PathParts {
+  std::string_view directory;
+  std::string_view file;
+};
+
+// Takes the quotes off first, so that a separator in the arguments after a quoted path is never
+// mistaken for one of the path. Both halves point into `path`.
+PathParts splitPath(std::string_view path) {
+  path = unquotedPath(path);
+  const size_t slash = lastSeparator(path);
+  const size_t fileStart = slash == std::string_view::npos ? 0 : slash + 1;
+  return {path.substr(0, fileStart), path.substr(fileStart)};
 }
 
 // Bytes a to z and bytes 224 to 255 move down by 32 and all others stay as they are, so 'q'
@@ -36,29 +58,24 @@
   return out;
 }
 
-// Example: "C:\dir\a.txt" (with quotes) gives a.txt; text after a closing quote is dropped.
+// Example: "C:\dir\a.txt" (with quotes) gives a.txt, and so does "C:\dir\a.txt" /s. The file part
+// of a path that does not start with a quote ends at the first quote in it.
 std::string shortFilename(std::string_view path) {
-  path = dropLeadingQuote(path);
-  const size_t slash = lastSeparator(path);
-  if (slash != std::string_view::npos) path.remove_prefix(slash + 1);
-  return std::string(endAtQuote(path));
+  return std::string(endAtQuote(splitPath(path).file));
 }
 
 // Only the last component is searched, so "dir.v/file" gives "", "a.tar.gz" gives "gz", and
-// "file." gives "".
+// "file." gives "". Unlike in shortFilename, a quote inside the file part of a path that does not
+// start with one ends nothing: my"file.exe gives exe.
 std::string onlyExtension(std::string_view path) {
-  const size_t slash = lastSeparator(path);
-  const std::string_view file = slash == std::string_view::npos ? path : path.substr(slash + 1);
+  const std::string_view file = splitPath(path).file;
   const size_t dot = file.rfind('.');
   return dot == std::string_view::npos ? std::string() : std::string(file.substr(dot + 1));
 }
 
 // The trailing separator is kept: "a/b/c" gives "a/b/"; a path with no separator gives "".
 std::string onlyDirectory(std::string_view path) {
-  path = dropLeadingQuote(path);
-  const size_t slash = lastSeparator(path);
-  if (slash == std::string_view::npos) return {};
-  return std::string(endAtQuote(path.substr(0, slash + 1)));
+  return std::string(endAtQuote(splitPath(path).directory));
 }
 
 // Names of different lengths never match; equal lengths compare byte by byte through upper().
@@ -87,6 +104,7 @@
   return true;
 }
 
+// Reads the path as onlyExtension does, so a quoted path to an .exe or .scr file counts as well.
 bool isAppendedArchiveName(std::string_view path) {
   std::string extension = onlyExtension(path);
   for (char& c : extension) c = char(upper(uint8_t(c)));
